The live sample tests leave room for regressions. The plausibility check on power is pinned only at a 300 W limit, where a factor of 1.5 and a margin of 150 W agree. Several withheld readings are checked by their flag while the number beside it goes unchecked, and the empty sample is checked for only some flags and no values. Please tighten these tests. They should cover other power limits, more throttle reasons, sensors and partial readings with their states swapped, cards whose readings are all unusable, and the flags passed on to the live display. Production behaviour stays as it is.

`readLiveSample` turns readings that each carry a `ReadingState` into plain numbers with `has_` flags. That makes two promises for each reading: the flag tells whether the number counts, and a withheld number is zero. The second promise matters because a caller may copy the number and forget the flag. The present checks often pin the first promise and leave the second open, so a leaking number could pass unnoticed.

The partial-reading test shows this most plainly. It expects `has_memory_pct` to be false, but it never looks at `memory_pct`. The card holds 12 there with a state of not supported. If `readLiveSample` copied the 12 and only left the flag false, the present lines would still pass. With `EXPECT_EQ(s.memory_pct, 0u)` the same leak fails, and the check on `memory_mhz` does the same for the withheld memory clock.

That test also covers only one direction of each pair. The GPU and codec shares arrive while the memory share does not. An implementation that tied the codec share to the wrong state could be right for one direction by luck. I therefore swap the states on the same card and read it again. The memory clock of 9001, the fan speed of 1234 and the memory share of 12 must now appear, while the SM clock, the fan percentage and the codec share must be zero with false flags.

The swapped card is also a good place for the summary over several fans. I give it three fans, a lowest speed of 1100 and two fans with a valid speed. `fan_rpm` is documented as the first fan's speed, so it must stay 1234, with `fan_min_rpm` at 1100 and `fan_rpm_count` at 2. Because the three numbers differ, no field can stand in for another.

The power table has a subtler gap. With a collected limit of 300 W, 450 W passes and 451 W is rejected. A rule of 1.5 times the limit gives that result, but so does a rule of the limit plus 150 W. The documented rule is the factor, and the table cannot tell the two apart.

Limits of 170 W and 700 W separate them. At 170 W the factor puts the bound at 255 W, so 255 passes and 256 is rejected, whereas the margin would allow up to 320 W. At 700 W the factor allows 1050 W and rejects 1051 W, whereas the margin would already reject anything above 850 W. One limit lies below 300 W and one above, so a mistake in either direction shows. All these products are exact in `float`, so the boundary rows do not depend on rounding.

The same table has a row for an unavailable limit, which bounds nothing and is reported as 0. Permission denied and stale are unusable states as well, since `isUsable` accepts only collected and estimated. I add a row of 5000 W against 300 W for each of them. I leave an estimated limit out of the table because the expected value of `enforced_limit_w` for it is not clear from the documentation, and I do not want to pin a guess.

In the throttle table, GPU idle is the harmless reason that must not count as throttling. Application clocks, sync boost and the display clock are also reasons that hold clocks down without a thermal or power cause. They belong beside idle, each in a row of its own, so that a failure names its mask. I also give the hardware power brake a row where it stands alone, because it must set `power` without help from another bit.

The extended flag is described as following the supported mask, with 0x7ff having two more bits than 0x1ff. The record's contract is that both extra bits must be supported. Masks 0x3ff and 0x5ff each have just one of them, so `has_extended` must be false for both. With an active mask of 0, 0x7ff must still make it true. I keep the active mask at 0 in these rows because what happens to an active reliability or board limit bit that the card does not support is a separate question.

For the sensors, the edge temperature must be collected, while the hotspot, memory, core voltage and precise edge readings may also be estimated. The present checks confirm `has_memory_temp` without its value and `precise_edge_c` without its flag, so I complete both pairs. I then read the card a third time, with memory estimated and the other three collected, so that all four sensors are accepted in both states.

The check for a null device and an empty card lists many flags, but it leaves out `thermal`, `hw_thermal`, `power`, `has_extended` and the individual reasons, and it checks no numbers. I move the check into `expectEmptyLiveSample`, which keeps every flag of the present list and adds the missing ones and the values. I prefer a helper to a longer list in place because a second test needs the same expectation. Comparing whole samples would be shorter, but `LiveSample` declares no equality operator, and adding one only for a test would mean changing the header. The helper's name is specific because the tests of a folder share one translation unit in the unity build, where a general name could collide.

That second test fills each kind of reading with a nonzero number and gives all of them the same unusable state, for each of the four unusable states in turn. An empty card cannot catch an ignored state, because its numbers are zero anyway. Here a 61 degree edge temperature, a 100 W draw or a hardware thermal reason would show at once. The trace carries `readingStateName`, so a failure says which state got through.

The last gap is the step into `LiveTelemetry`, which takes eight flags from the sample. Checking them on a card where most are true would not reveal two flags that are swapped. Raising one flag at a time and checking all eight does. For instance, with only `has_edge` raised, a conversion that fed it to `has_precise_edge` fails on two of the eight comparisons. I use pointers to members so that the pairing is written once in a table. I also check that a precise edge value of 44.5 passes through, and that a rejected draw of 451 W at a 300 W limit reaches the display as 0 with its flag false.

The comment at the top needs care, because it says that each test fills a card and reads one sample and that only the last test reaches `LiveTelemetry`. I reword it to cover cards that are changed and read again, and the two tests that deal with the display. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `readLiveSample` and the records it reads.

@@ -1,9 +1,10 @@
 /*
  * Checks how readLiveSample reduces a card's readings, each with its own state, to plain values
- * with has_ flags. Each test fills a MockCard, builds a MockTelemetry from it and reads one
- * sample, so the card must be complete before the telemetry object is made. Values that are
- * withheld come out as zero with their flag false. The last test carries a sample on into
- * LiveTelemetry, the form used for display.
+ * with has_ flags. A test fills a MockCard, builds a MockTelemetry from it and reads one sample,
+ * so the card must be complete before the telemetry object is made; a card that is changed later
+ * is read through a new one. Values that are withheld come out as zero with their flag false. The
+ * last two tests go on to LiveTelemetry, the form used for display; the first of them also sets up
+ * samples by hand.
  */
 #include "hal/telemetry/live_sample.h"
 
@@ -18,6 +19,23 @@
 using test::kCollected;
 using test::kNotSupported;
 using test::kEstimated;
+
+// Checks a sample that carries no reading at all: each flag is false and each value is zero, so a
+// caller that ignores the flags still shows nothing.
+void expectEmptyLiveSample(const LiveSample& s) {
+  for (bool flag : {s.has_edge, s.has_throttle, s.has_power, s.power_rejected, s.has_sm, s.has_memory_clock,
+                    s.has_fan_pct, s.has_fan_rpm, s.has_gpu_pct, s.has_memory_pct, s.has_codec_pct,
+                    s.has_hotspot, s.has_memory_temp, s.has_core_mv, s.has_precise_edge, s.has_extended})
+    EXPECT_FALSE(flag);
+  for (bool reason : {s.throttled, s.thermal, s.hw_thermal, s.power, s.hw_power_brake, s.sw_power_cap,
+                      s.hw_slowdown, s.reliability, s.board_limit})
+    EXPECT_FALSE(reason);
+  for (float value : {s.edge_c, s.power_w, s.enforced_limit_w, s.hotspot_c, s.memory_c, s.precise_edge_c})
+    EXPECT_EQ(value, 0.0f);
+  for (uint32_t value : {s.sm_mhz, s.memory_mhz, s.fan_rpm, s.fan_pct, s.fan_min_rpm, s.fan_rpm_count,
+                         s.gpu_pct, s.memory_pct, s.codec_pct, s.core_mv})
+    EXPECT_EQ(value, 0u);
+}
 
 // Power is compared with the enforced limit to reject impossible readings. With a 300 W limit, 450
 // W (1.5 times the limit) passes and 451 W is rejected.
@@ -36,6 +54,15 @@
   const Case cases[] = {
       {450, 300, kCollected, true, false, 300},
       {451, 300, kCollected, false, true, 300},
+      // At 300 W a factor of 1.5 and a margin of 150 W agree; a lower and a higher limit tell
+      // them apart.
+      {255, 170, kCollected, true, false, 170},
+      {256, 170, kCollected, false, true, 170},
+      {1050, 700, kCollected, true, false, 700},
+      {1051, 700, kCollected, false, true, 700},
+      // The other states without a usable limit bound nothing either.
+      {5000, 300, ReadingState::permission_denied, true, false, 0},
+      {5000, 300, ReadingState::stale, true, false, 0},
       {451, 300, ReadingState::unavailable, true, false, 0},
       {5000, 0, kNotSupported, true, false, 0},
       {5000, 0, kCollected, true, false, 0},  // a zero limit bounds nothing
@@ -82,6 +109,15 @@
   const Case cases[] = {
       {0, 0x1ff, false, false, false, false, false},
       {kThrottleGpuIdle, 0x1ff, false, false, false, false, false},
+      // Like idle, these hold the clocks for a reason that is neither heat nor power.
+      {kThrottleApplicationsClocks, 0x1ff, false, false, false, false, false},
+      {kThrottleSyncBoost, 0x1ff, false, false, false, false, false},
+      {kThrottleDisplayClock, 0x1ff, false, false, false, false, false},
+      {kThrottleHwPowerBrake, 0x1ff, false, false, true, true, false},
+      // One of the two extra bits is not enough for the extended flag.
+      {0, 0x3ff, false, false, false, false, false},
+      {0, 0x5ff, false, false, false, false, false},
+      {0, 0x7ff, false, false, false, false, true},
       {kThrottleHwSlowdown, 0x1ff, false, false, true, true, false},
       {kThrottleSwThermal, 0x1ff, true, false, false, true, false},
       {kThrottleHwThermal, 0x1ff, true, true, false, true, false},
@@ -121,8 +157,8 @@
   EXPECT_FALSE(s.thermal);
 }
 
-// The plain edge temperature must be collected to be used, while hotspot, core voltage and the
-// precise edge temperature are accepted as estimates.
+// The plain edge temperature must be collected to be used, while hotspot, memory temperature, core
+// voltage and the precise edge temperature are accepted both as estimates and as collected values.
 TEST(LiveSample, EstimatedEdgeRefusedOtherSensorsTaken) {
   MockCard card;
   card.temperature = {61.0f, kEstimated};
@@ -140,6 +176,8 @@
   EXPECT_EQ(s.core_mv, 912u);
   EXPECT_TRUE(s.has_core_mv);
   EXPECT_EQ(s.precise_edge_c, 60.25f);
+  EXPECT_TRUE(s.has_precise_edge);
+  EXPECT_EQ(s.memory_c, 70.0f);
 
   // The same 61 degrees is accepted once its state is collected. The changed card needs a new
   // MockTelemetry to be read.
@@ -151,6 +189,23 @@
   EXPECT_EQ(c.edge_c, 61.0f);
   EXPECT_FALSE(c.has_hotspot);
   EXPECT_EQ(c.hotspot_c, 0.0f);
+
+  // The states trade places: the memory temperature is the estimate now and the other three are
+  // collected. All four are still taken.
+  card.hotspot_temperature = {75.5f, kCollected};
+  card.memory_temperature = {70.0f, kEstimated};
+  card.core_voltage = {912, kCollected};
+  card.precise_edge_temperature = {60.25f, kCollected};
+  MockTelemetry swapped(card);
+  const LiveSample w = readLiveSample(&swapped);
+  EXPECT_TRUE(w.has_hotspot);
+  EXPECT_EQ(w.hotspot_c, 75.5f);
+  EXPECT_TRUE(w.has_memory_temp);
+  EXPECT_EQ(w.memory_c, 70.0f);
+  EXPECT_TRUE(w.has_core_mv);
+  EXPECT_EQ(w.core_mv, 912u);
+  EXPECT_TRUE(w.has_precise_edge);
+  EXPECT_EQ(w.precise_edge_c, 60.25f);
 }
 
 TEST(LiveSample, PartialClockFanAndUtilisation) {
@@ -184,6 +239,37 @@
   EXPECT_FALSE(s.has_memory_pct);
   EXPECT_TRUE(s.has_codec_pct);
   EXPECT_EQ(s.codec_pct, 30u);
+  // The withheld 9001 and 12 do not come through beside their false flags.
+  EXPECT_EQ(s.memory_mhz, 0u);
+  EXPECT_EQ(s.memory_pct, 0u);
+
+  // The other way round: what was withheld is collected now and its partner is not. Of three fans
+  // two have a valid speed, and the first is not the slowest.
+  card.clocks.sm_state = ReadingState::unavailable;
+  card.clocks.memory_state = kCollected;
+  card.fan_speed.fan_count = 3;
+  card.fan_speed.percent_state = ReadingState::unavailable;
+  card.fan_speed.rpm_state = kCollected;
+  card.fan_speed.min_rpm = 1100;
+  card.fan_speed.rpm_fans = 2;
+  card.utilization.memory_state = kCollected;
+  card.utilization.codec_state = kNotSupported;
+  MockTelemetry swapped(card);
+  const LiveSample w = readLiveSample(&swapped);
+  EXPECT_FALSE(w.has_sm);
+  EXPECT_EQ(w.sm_mhz, 0u);
+  EXPECT_TRUE(w.has_memory_clock);
+  EXPECT_EQ(w.memory_mhz, 9001u);
+  EXPECT_FALSE(w.has_fan_pct);
+  EXPECT_EQ(w.fan_pct, 0u);
+  EXPECT_TRUE(w.has_fan_rpm);
+  EXPECT_EQ(w.fan_rpm, 1234u);
+  EXPECT_EQ(w.fan_min_rpm, 1100u);
+  EXPECT_EQ(w.fan_rpm_count, 2u);
+  EXPECT_TRUE(w.has_memory_pct);
+  EXPECT_EQ(w.memory_pct, 12u);
+  EXPECT_FALSE(w.has_codec_pct);
+  EXPECT_EQ(w.codec_pct, 0u);
 }
 
 TEST(LiveSample, NullDeviceAndEmptyCardGiveNothing) {
@@ -192,12 +278,81 @@
   // The casts give both entries one pointer type, which a braced list in a range-based for needs.
   // A null device must behave like a card that answers nothing.
   for (IGpuTelemetry* device : {static_cast<IGpuTelemetry*>(nullptr), static_cast<IGpuTelemetry*>(&empty)}) {
-    const LiveSample s = readLiveSample(device);
-    for (bool flag : {s.has_edge, s.has_throttle, s.has_power, s.power_rejected, s.has_sm, s.has_memory_clock,
-                      s.has_fan_pct, s.has_fan_rpm, s.has_gpu_pct, s.has_memory_pct, s.has_codec_pct,
-                      s.has_hotspot, s.has_memory_temp, s.has_core_mv, s.has_precise_edge, s.throttled})
-      EXPECT_FALSE(flag);
-  }
+    SCOPED_TRACE(device ? "empty card" : "null device");
+    expectEmptyLiveSample(readLiveSample(device));
+  }
+}
+
+// Unlike the empty card, this one has a number behind each unusable state, so a state that is
+// ignored shows up in the sample.
+TEST(LiveSample, UnusableStatesWithholdTheNumbersBehindThem) {
+  for (ReadingState state : {kNotSupported, ReadingState::permission_denied, ReadingState::unavailable,
+                             ReadingState::stale}) {
+    SCOPED_TRACE(readingStateName(state));
+    MockCard card;
+    card.temperature = {61.0f, state};
+    card.power.power_w = 100;
+    card.power.state = state;
+    card.power.enforced_limit_w = 300;
+    card.power.enforced_limit_state = state;
+    card.clocks = {1500, 1830, 9001, 1200, state, state, state, state};
+    card.throttle_reasons = throttleReasonsFromMask(kThrottleHwThermal | kThrottleSwPowerCap, 0x7ff);
+    card.throttle_reasons.state = state;
+    card.fan_speed.percent = 40;
+    card.fan_speed.percent_state = state;
+    card.fan_speed.rpm = 1234;
+    card.fan_speed.rpm_state = state;
+    card.fan_speed.state = state;
+    card.utilization = {97, 12, state, 30, state, state};
+    card.hotspot_temperature = {75.5f, state};
+    card.memory_temperature = {70.0f, state};
+    card.core_voltage = {912, state};
+    card.precise_edge_temperature = {60.25f, state};
+    MockTelemetry t(card);
+    expectEmptyLiveSample(readLiveSample(&t));
+  }
+}
+
+// Each flag is raised alone, so a conversion that drops one or mixes two of them up is seen.
+TEST(LiveSample, LiveTelemetryTakesEachFlagFromItsOwnReading) {
+  struct Flag {
+    const char* name;
+    bool LiveSample::*from;
+    bool LiveTelemetry::*to;
+  };
+  const Flag flags[] = {
+      {"hotspot", &LiveSample::has_hotspot, &LiveTelemetry::has_hotspot},
+      {"memory_temp", &LiveSample::has_memory_temp, &LiveTelemetry::has_memory_temp},
+      {"core_mv", &LiveSample::has_core_mv, &LiveTelemetry::has_core_mv},
+      {"precise_edge", &LiveSample::has_precise_edge, &LiveTelemetry::has_precise_edge},
+      {"power", &LiveSample::has_power, &LiveTelemetry::has_power},
+      {"edge", &LiveSample::has_edge, &LiveTelemetry::has_edge},
+      {"sm", &LiveSample::has_sm, &LiveTelemetry::has_sm},
+      {"fan_rpm", &LiveSample::has_fan_rpm, &LiveTelemetry::has_fan_rpm},
+  };
+  for (const Flag& raised : flags) {
+    SCOPED_TRACE(raised.name);
+    LiveSample s;
+    s.*raised.from = true;
+    const LiveTelemetry live(s);
+    for (const Flag& f : flags) EXPECT_EQ(live.*f.to, f.to == raised.to) << f.name;
+  }
+
+  LiveSample precise;
+  precise.precise_edge_c = 44.5f;
+  precise.has_precise_edge = true;
+  EXPECT_EQ(LiveTelemetry(precise).precise_edge_c, 44.5f);
+
+  // A draw that was rejected does not reach the display.
+  MockCard card;
+  card.power.power_w = 451;
+  card.power.state = kCollected;
+  card.power.enforced_limit_w = 300;
+  card.power.enforced_limit_state = kCollected;
+  MockTelemetry t(card);
+  const LiveTelemetry rejected(readLiveSample(&t));
+  EXPECT_FALSE(rejected.has_power);
+  EXPECT_EQ(rejected.power_w, 0.0f);
 }
 
 TEST(LiveSample, MockCardSampleConvertsForTheLiveDisplay) {
